The test that prints a label to a PDF and checks where the address lands covers a single case: one start position, with the number of copies never set. It also looks at just the first matching word in the output. A fault in printing several copies, or in carrying on to a second sheet, would therefore go unnoticed there. Please have the printed output checked for several copies on one sheet and for copies that run onto the next sheet. Each copy should be found once at its expected place, on the right sheet, with no extra copies. The existing single-label case must stay covered.

The printing test loads an address, applies the `avery()` sheet, sets `StartRow` and `StartCol` to 2, prints to a PDF and asks `pdftotext` for the word boxes. It never touches the form's `Copies` spin box, so it prints whatever count the form starts with, which is probably one. It then calls `word.match(html)`, which returns only the first occurrence of "Zebedee". Even if more labels were on the paper, nothing in these lines would look at them.

That leaves a real gap. The form's header says that `PaintSheet` paints the sheet with the label's copies, so repeating the address and starting a new page are both part of printing. The arithmetic that hands out places is probably covered by its own test, but correct places do not prove correct paint. The painter could draw every copy at the first place, forget to start a new page, or ignore `Copies` altogether, and this test would still pass.

I want the same end-to-end check to run for several settings. Making the existing test data-driven suits this better than writing a second printing test, because the form setup, the PDF runner and the `pdftotext` call are identical in every case. The data columns are the start row, the start column, the number of copies and the expected places. A place is written as page, row and column joined by dots, each counted from 0, while the start values count from 1 as the form's controls do.

Three rows are enough. The first keeps today's case: start 2, 2 with one copy, expected at "0.1.1". The second starts at row 1, column 2 with three copies and expects "0.0.1 0.1.0 0.1.1", so it fills the rest of a row and then goes down. The third starts at row 5, column 2, the last place of a sheet of five rows and two columns, with two copies. It expects "0.4.1 1.0.0", so the second copy has to open a new sheet.

The label position must now follow from the place instead of being fixed. Today `labelLeft` is `(720 + (11906 - 1440) / 2.0) / 20.0`, which is 297.65 points, and `labelTop` is 189.98 points; both are right only for the second row and second column. Multiplying the label width by the column and the label height by the row gives the same two numbers for "0.1.1". For "0.4.1" the left edge stays at 297.65 and the top becomes 651.92 points. For "1.0.0" both edges are at 36 points, which is the 720 twip margin. The accepted ranges around those edges stay as they are: the word starts more than 13.6 and less than 43.6 points to the right, and its box begins from 0.5 points above the top to less than 8 points below it.

The third row shows the difference well. With the present checks, a match for the copy on the first sheet would end the search, and a missing or misplaced second copy would not be noticed. With the new checks, the second page must hold a "Zebedee" starting between 49.6 and 79.6 points from the left, with its top between 35.5 and 44 points. If the second copy were painted on the first page instead, the sheet count would be one where two are expected, and the test would fail.

I need to know which page each word belongs to. Splitting the output at `"<page "` and dropping the part before the first one gives one string per sheet, in order. That is simpler than a larger regular expression that captures whole page elements, and it leaves the page size check at the end untouched. The number of parts must equal the page of the last expected place plus one, which also catches a stray blank sheet after the labels.

The order of the words within a page is a trap. `pdftotext` may report them by column or by its own idea of reading order, so comparing the first word with the first place could fail on correct output. For each expected place I therefore go through all the matching words of that sheet and count those inside the place's range, and exactly one must be there. Together with a check that the total number of matches equals the number of expected places, this rules out both a missing copy and an extra one.

Failures should still explain themselves. Today a missing word prints the whole `pdftotext` output, and I keep that for the total count. The check per place reports how many copies it found, which place it was looking at and the same output, so the actual boxes can be read from the log. This replaces the two separate messages that compare one coordinate with one edge.

No program code has to change, since `Copies` is already a public member of the form and `PdfPrinterRunner` already sends each print to the file. The opening comment speaks of the position of the printed text, so I make it say that each printed copy is checked. Because the first data row repeats the present settings with the same limits, the old case loses nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks label printing from end to end: editing lengths held in twips, laying copies out on
  * sheets, storing named sheet definitions in XML, pulling an address from a letter, and the
- * position of the printed text. The tests that use the form drive real widgets, with scripted
+ * position of each printed copy. The tests that use the form drive real widgets, with scripted
  * runners standing in for the user and the printer. They share one fixture, a temporary directory
  * renewed around each test, so a definition file exists only if the test itself, or a form it
  * closes, has written it.
@@ -72,6 +72,7 @@
     void badElementsKeepTheirValues();
     void damagedFileIsKept();
     void addressFromALetter();
+    void printedWhereTheSettingsPutIt_data();
     void printedWhereTheSettingsPutIt();
 
 private:
@@ -313,15 +314,33 @@
     QCOMPARE(form.WPRichText1->toPlainText(), QStringLiteral("Flat 2\nThe Maltings"));
 }
 
+// The start counts from 1 and the expected places from 0, as in places_data(), but here the places
+// are looked for on the printed pages.
+void TstWPLabel::printedWhereTheSettingsPutIt_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("startCol");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("places"); // page.row.col each
+    QTest::newRow("one copy") << 2 << 2 << 1 << "0.1.1";
+    QTest::newRow("across then down") << 1 << 2 << 3 << "0.0.1 0.1.0 0.1.1";
+    QTest::newRow("onto the next sheet") << 5 << 2 << 2 << "0.4.1 1.0.0";
+}
+
 void TstWPLabel::printedWhereTheSettingsPutIt()
 {
+    QFETCH(int, startRow);
+    QFETCH(int, startCol);
+    QFETCH(int, copies);
+    QFETCH(QString, places);
     QTextDocument letter;
     letter.setPlainText(QStringLiteral("Mr Zebedee Smith\n1 High Street"));
     TWPLabelForm form(nullptr, file());
     form.LoadAddress(letter);
     form.SetSheet(avery());
-    form.StartRow->setValue(2);
-    form.StartCol->setValue(2);
+    form.StartRow->setValue(startRow);
+    form.StartCol->setValue(startCol);
+    form.Copies->setValue(copies);
     const QString pdf = m_dir->filePath(QStringLiteral("label.pdf"));
     {
         // The runner directs printing to the PDF only while this block lasts; the block ends
@@ -338,21 +357,33 @@
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"[\\d.]+\">Zebedee</word>"));
-    const QRegularExpressionMatch m = word.match(html);
-    QVERIFY2(m.hasMatch(), qPrintable(html));
-    // The label of row 2, column 2 starts at (720 + 5233, 720 + 3079.6) twips;
-    // its text is indented by 72 twips. In points: twips / 20.
-    const double labelLeft = (720 + (11906 - 1440) / 2.0) / 20.0;
-    const double labelTop = (720 + (16838 - 1440) / 5.0) / 20.0;
-    const double wordLeft = m.captured(1).toDouble();
-    const double wordTop = m.captured(2).toDouble();
-    // With labelLeft at 297.65 points, the word must start between 311.25 and 341.25. The range
-    // leaves room for the width of the title before it, which varies with the font.
-    QVERIFY2(wordLeft > labelLeft + 3.6 + 10 && wordLeft < labelLeft + 3.6 + 40,
-             qPrintable(QStringLiteral("%1 vs %2").arg(wordLeft).arg(labelLeft))); // after "Mr "
-    // labelTop is 189.98 points, so the word's box must begin between 189.48 and 197.98, which
-    // only the first line of a label in the second row can meet.
-    QVERIFY2(wordTop >= labelTop - 0.5 && wordTop < labelTop + 8, qPrintable(QStringLiteral("%1 vs %2").arg(wordTop).arg(labelTop)));
+    const QStringList expected = places.split(QLatin1Char(' '));
+    QVERIFY2(html.count(word) == expected.size(), qPrintable(html));
+    // What comes before the first page element is dropped, which leaves one part for each sheet.
+    const QStringList sheets = html.split(QStringLiteral("<page ")).mid(1);
+    QCOMPARE(sheets.size(), expected.last().section(QLatin1Char('.'), 0, 0).toInt() + 1);
+    for (const QString& place : expected) {
+        const QStringList at = place.split(QLatin1Char('.'));
+        // A label is 5233 twips wide and 3079.6 high, and the first starts at (720, 720); the text
+        // is indented by 72 twips. In points: twips / 20.
+        const double labelLeft = (720 + at.at(2).toInt() * (11906 - 1440) / 2.0) / 20.0;
+        const double labelTop = (720 + at.at(1).toInt() * (16838 - 1440) / 5.0) / 20.0;
+        // pdftotext may report the words of a sheet in another order than they were printed, so
+        // all of them are tried against the place.
+        int found = 0;
+        QRegularExpressionMatchIterator words = word.globalMatch(sheets.at(at.at(0).toInt()));
+        while (words.hasNext()) {
+            const QRegularExpressionMatch m = words.next();
+            const double wordLeft = m.captured(1).toDouble();
+            const double wordTop = m.captured(2).toDouble();
+            // The word follows "Mr ", whose width varies with the font, so the range across is
+            // wide. The range down can be met only by the first line of the label.
+            if (wordLeft > labelLeft + 3.6 + 10 && wordLeft < labelLeft + 3.6 + 40
+                && wordTop >= labelTop - 0.5 && wordTop < labelTop + 8)
+                ++found;
+        }
+        QVERIFY2(found == 1, qPrintable(QStringLiteral("%1 copies at %2 in\n%3").arg(found).arg(place, html)));
+    }
     static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
     const QRegularExpressionMatch size = page.match(html);
     QVERIFY(size.hasMatch());
